When a colour layer test in the layer tests fails, the output leaves too much to work out. A wrong vertex colour does not say which of the four vertices it belongs to. A wrong pixel is printed without the values of the colour that was wanted, and a frame that was never captured looks like a wrong colour. A layer that cannot be created is used anyway in the drawing test. Make these failures state what was checked, what was found and what was expected, while keeping every existing check as strict as it is.

The two colour layer tests check the right things, but they report failures poorly. In the vertex test, a loop over four vertices runs the same four EXPECT_FLOAT_EQ lines on a local copy c. In the drawing test, each pixel check is an EXPECT_TRUE around lftest::nearColor, with the found pixel streamed after it. Both forms fail when they should, so the work here is about what a failure tells the person who reads it.

In the loop, a failure prints c.r or c.a and its value, but nothing says which i was being looked at. Suppose only vertex 2 keeps its old alpha of 128 / 255 after setOpacity(51). The present output says that c.a is about 0.502 instead of 0.2, and all four iterations share that line number. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "vertex 2 is (1, 0, 1, ...)" with its own alpha. That points straight at the vertex and shows whether its other channels are right.

The pixel checks have a different gap. EXPECT_TRUE echoes the expression text, so the coordinates do appear, but a comparison with black shows only the name of that constant. Each line also writes its coordinates twice, once in the check and once in the message, and the two can drift apart. I want one place that reads the pixel once, compares it and describes the outcome, so I will give LayerTest a member, shows, that returns a ::testing::AssertionResult. The checks stay EXPECT_TRUE, so one wrong pixel does not hide the next.

A missing frame is the most misleading case. The fixture's shownAt returns a default RGBA, all zeros, when the captured buffer is too short for the pixel asked for. With an empty buffer, the check at (50, 25) therefore fails today as if the layer had drawn transparent black. In shows I look at frameShown.empty() first, and the failure then reads "no frame was captured, so pixel (50, 25) is unknown". That sends the reader to the frame capture and not to the layer's draw code.

The check after setOpacity(0) has a related trap. If the second frame were not captured, frameShown would still hold the first one, and (330, 220) would still be blue. That looks exactly like an opacity setter that has no effect. Clearing frameShown just before frame() separates the two causes: blue then means the new frame really shows blue, and a missing frame is reported as missing. Clearing is safe because the buffer also starts out empty before the first captured frame.

The drawing test also uses half and solid without checking them, although CCLayerColor::create is documented to return null when the layer cannot be initialised. A null solid would be dereferenced by setPosition, which most likely ends the whole test program instead of failing one test. An ASSERT_NE after each creation stops the test there and names the pointer. It has to be an assertion that ends the test, since nothing after it makes sense without both layers.

I considered putting the expected pixels into a table and looping over them, but a loop would bring back the shared line number that makes the vertex test hard to read. Separate lines also let each check say what its pixel stands for. For example, solid is 60 wide and starts at x = 300, so its right edge is at 360 and the pixel at 362 is just right of it. If that pixel came out blue, the output would give the position, the found colour, the wanted colour and that description.

No check may get looser. shows calls lftest::nearColor with its default tolerance, just as the present lines do, and every coordinate and expected colour stays the same. The four float comparisons in the loop are untouched. There is nothing to pin down with a further test, because the expectations themselves do not change; what deserves a careful look is that shows returns success only when nearColor accepts the pixel.

@@ -41,6 +41,19 @@
         CCScene* scene = CCScene::create();
         scene->addChild(node);
         return scene;
+    }
+
+    // Whether the last captured frame has the wanted colour at a pixel, in GL coordinates.
+    // A failure names the pixel and both colours, or says that there is no frame to look at.
+    ::testing::AssertionResult shows(int x, int y, const lftest::RGBA& wanted) const {
+        if (frameShown.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no frame was captured, so pixel (" << x << ", " << y << ") is unknown";
+        }
+        const lftest::RGBA found = shownAt(x, y);
+        if (lftest::nearColor(found, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", wanted " << wanted;
     }
 };
 
@@ -145,6 +158,8 @@
     layer->setColor(ccc3(255, 0, 255));
     for (int i = 0; i < 4; ++i) {
         const ccColor4F c = layer->getSquareColors()[i];
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " is (" << c.r << ", " << c.g << ", " << c.b
+                                          << ", " << c.a << ")");
         EXPECT_FLOAT_EQ(c.r, 1.0f);
         EXPECT_FLOAT_EQ(c.g, 0.0f);
         EXPECT_FLOAT_EQ(c.b, 1.0f);
@@ -161,25 +176,30 @@
     captureFrames();
     CCScene* scene = CCScene::create();
     CCLayerColor* half = CCLayerColor::create(ccc4(255, 0, 0, 128), 100, 50);
+    ASSERT_NE(half, nullptr);
     CCLayerColor* solid = CCLayerColor::create(ccc4(0, 0, 255, 255), 60, 40);
+    ASSERT_NE(solid, nullptr);
     solid->setPosition(CCPoint(300, 200));
     scene->addChild(half);
     scene->addChild(solid);
     show(scene);
 
     const lftest::RGBA black{0, 0, 0, 255};
-    EXPECT_TRUE(lftest::nearColor(shownAt(50, 25), lftest::RGBA{128, 0, 0, 255})) << shownAt(50, 25);
-    EXPECT_TRUE(lftest::nearColor(shownAt(98, 48), lftest::RGBA{128, 0, 0, 255})) << shownAt(98, 48);
-    EXPECT_TRUE(lftest::nearColor(shownAt(102, 25), black)) << shownAt(102, 25);
-    EXPECT_TRUE(lftest::nearColor(shownAt(50, 52), black)) << shownAt(50, 52);
-    EXPECT_TRUE(lftest::nearColor(shownAt(330, 220), lftest::RGBA{0, 0, 255, 255})) << shownAt(330, 220);
-    EXPECT_TRUE(lftest::nearColor(shownAt(298, 220), black)) << shownAt(298, 220);
-    EXPECT_TRUE(lftest::nearColor(shownAt(362, 220), black)) << shownAt(362, 220);
+    const lftest::RGBA halfRed{128, 0, 0, 255};
+    const lftest::RGBA blue{0, 0, 255, 255};
+    EXPECT_TRUE(shows(50, 25, halfRed)) << "the middle of the half layer";
+    EXPECT_TRUE(shows(98, 48, halfRed)) << "just inside the half layer's upper right corner";
+    EXPECT_TRUE(shows(102, 25, black)) << "just right of the half layer";
+    EXPECT_TRUE(shows(50, 52, black)) << "just above the half layer";
+    EXPECT_TRUE(shows(330, 220, blue)) << "the middle of the solid layer";
+    EXPECT_TRUE(shows(298, 220, black)) << "just left of the solid layer";
+    EXPECT_TRUE(shows(362, 220, black)) << "just right of the solid layer";
 
     // Opacity through the layer's own setter shows at the next frame.
     solid->setOpacity(0);
+    frameShown.clear();  // so that the first frame cannot pass for the next one
     frame();
-    EXPECT_TRUE(lftest::nearColor(shownAt(330, 220), black)) << shownAt(330, 220);
+    EXPECT_TRUE(shows(330, 220, black)) << "the middle of the solid layer at opacity 0";
 }
 
 }  // namespace
